The pane text tests check what stripping, folder reading, title copying and command fixup make of raw input, but not what happens when a result goes through the same function again. They also do not check that a line built by wrapping a program into a shell strips back to that shell. Panes can meet such text again, for example a folder that is already a plain path, so a second pass that changed it would quietly damage a command, folder or title. Please cover these second passes and the wrap-and-strip round trip, keeping today's checks as they are.

The strip, folder and fixup tests end in a one-line loop that calls the function on `c.in` and compares the result with `c.out`. That pins the first pass well, but the result is then thrown away. A function that is right on raw input and wrong on its own output would pass all three loops. The title test has the same shape: it copies a dirty string into `buf`, expects "abc" and stops.

This matters because the text in a pane is not always raw. The `cwd` field of a pane holds what the terminal reported, which can be a file URL or a path, so `pane_cwd_from_url` has to accept a folder that is already clean. Commands are probably in the same position, since a pane can start its command again after the process has ended. A second pass that ate one more piece would show up only later, as a wrong folder or a lost argument.

The folder row "/home/%zz/" is a good example. Under the present loop the input gives "/home/%zz", that value matches `c.out`, and the row is finished. With the second check, "/home/%zz" goes back in and must come out as "/home/%zz" again. There is no trailing separator left to remove, and %zz is still not a valid escape. If the function dropped the last component instead of a trailing separator, only the second check would catch it for this row.

I keep the first-pass comparison in each loop exactly as it is and hold its result in `once`, so no existing expectation weakens. The second comparison also expects `c.out`, not merely whatever `once` holds. A failing first pass therefore cannot hide behind a second pass that agrees with it. The message repeats `c.in` with a short suffix, so a failure says which of the two passes went wrong.

Another way would be to add every output to the tables as a further input row. "bash.exe" in the strip table already works like that, because its input and its output are equal. Doing it by hand for the other rows would duplicate text, and the next person to add a row would have to remember to add its twin. A check inside the loop covers present and future rows at once.

Wrapping needs a different property. `pane_command_wrap` turns a shell into a longer line, so its inverse is `pane_command_strip_wrapper`, and no check ties the two together in the places I am touching. I give this its own test, which wraps, strips, compares with the shell and then wraps the stripped shell again. For "cmd.exe" with "nvim", the stripped line must be "cmd.exe" and the second wrap must equal the first. The two functions have to agree on the options they write and remove, and separate tables can drift apart on exactly that.

I choose the round-trip rows with care. WSL appears with a folder and without one, because `--cd` is present in only one of those lines, and "-d Ubuntu" has to survive both. PowerShell gets "codex --full-auto", a program with an argument of its own, so stripping has to remove the whole command and not just its first word. "notepad" leaves "cmd.exe" bare, so stripping has nothing to do there. I leave out shells that already carry a command, because stripping those would not return the shell text that was passed in.

The title check needs a second buffer. `pane_title_copy` writes into the buffer it is given, and in that test the first result is read back from `buf`, so copying it onto itself would make source and destination overlap. `again` has the same size, PANE_TITLE_MAX + 1. I reuse the strings `seventy` and `multi` that the test already has and add one with blanks at both ends and a control byte inside, so length and cleaning are both exercised. The third string comes out as "ab" on the first copy and has to stay "ab" on the second.

I do not claim that every conceivable input is stable. A path whose name contains an encoded percent sign probably decodes one step further on each pass, which is inherent in reading URLs and paths through one function. The folder comment therefore speaks of the folders in this table only. That keeps the test honest about what it promises.

For `pane_command_fixup`, the default at that point is "cmd.exe", set a few lines earlier in the test. A Unix shell name gives way to that default, and the default must then be accepted as it stands, while "wsl.exe" and "bash.exe" are kept both times. No program code has to change for any of this: the expectations follow from the results already in the tables and from the rules in the comments beside them. If one of them failed, I would look at the function and not at the test.

@@ -27,7 +27,12 @@
     {"bash.exe", "bash.exe"},
     {"", ""},
   };
-  for (auto c : cases) EXPECT_EQ(text8(pane_command_strip_wrapper(arena, str8_cstring(c.in))), c.out) << c.in;
+  for (auto c : cases) {
+    String8 once = pane_command_strip_wrapper(arena, str8_cstring(c.in));
+    EXPECT_EQ(text8(once), c.out) << c.in;
+    // A stripped line has nothing left to strip, so a second pass keeps what the first one kept.
+    EXPECT_EQ(text8(pane_command_strip_wrapper(arena, once)), c.out) << c.in << ", stripped twice";
+  }
 }
 
 // The host is dropped, %20 becomes a space, and a drive path gets backslashes. The trailing
@@ -45,7 +50,13 @@
     {"/home/%zz/", "/home/%zz"},
     {"", ""},
   };
-  for (auto c : cases) EXPECT_EQ(text8(pane_cwd_from_url(arena, str8_cstring(c.in))), c.out) << c.in;
+  for (auto c : cases) {
+    String8 once = pane_cwd_from_url(arena, str8_cstring(c.in));
+    EXPECT_EQ(text8(once), c.out) << c.in;
+    // The terminal may also report a plain path: the folders of this table, already clean, are
+    // read again without losing anything more.
+    EXPECT_EQ(text8(pane_cwd_from_url(arena, once)), c.out) << c.in << ", read twice";
+  }
 }
 
 // Each shell has its own form: WSL takes the folder and puts the program after "--", PowerShell
@@ -77,6 +88,28 @@
   }
 }
 
+// Wrapping and stripping have to agree on the options they write and remove: a wrapped line strips
+// back to its shell, and that shell wraps into the same line again. The unrecognised notepad
+// leaves the shell bare, so there is nothing to strip.
+TEST_F(TextTest, WrappedLineStripsBackToItsShell) {
+  const struct {
+    const char *shell, *program, *folder;
+  } cases[] = {
+    {"wsl.exe -d Ubuntu", "claude", "/home/u"},
+    {"wsl.exe -d Ubuntu", "claude", ""},
+    {"pwsh.exe", "codex --full-auto", ""},
+    {"cmd.exe", "nvim", ""},
+    {"cmd.exe", "notepad", ""},
+  };
+  for (auto c : cases) {
+    String8 program = str8_cstring(c.program), folder = str8_cstring(c.folder);
+    String8 line = pane_command_wrap(arena, str8_cstring(c.shell), program, folder);
+    String8 stripped = pane_command_strip_wrapper(arena, line);
+    EXPECT_EQ(text8(stripped), c.shell) << text8(line);
+    EXPECT_EQ(text8(pane_command_wrap(arena, stripped, program, folder)), text8(line)) << c.shell;
+  }
+}
+
 TEST_F(TextTest, TitleCopyCleansAndCuts) {
   char buf[PANE_TITLE_MAX + 1];
   std::string seventy(70, 'x');
@@ -91,6 +124,14 @@
   // and blanks at both ends are trimmed. The literal is split after \x01 and \x80 because a
   // following b or c would be read as another hex digit.
   EXPECT_EQ(text8(pane_title_copy(buf, str8_lit("  a\x01" "b\x7f\xC0\xAF\xED\xA0\x80" "c\xF4\x90\x80\x80 \r\n"))), "abc");
+  // A title that was cut or cleaned once is copied again unchanged. The second copy has a buffer of
+  // its own, because the first result lies in buf.
+  char again[PANE_TITLE_MAX + 1];
+  const std::string titles[] = {seventy, multi, "  a\x01" "b \r\n"};
+  for (const std::string &title : titles) {
+    String8 once = pane_title_copy(buf, str8((const u8 *)title.data(), title.size()));
+    EXPECT_EQ(text8(pane_title_copy(again, once)), text8(once)) << title;
+  }
 }
 
 TEST_F(TextTest, AutoTitleSourcesInOrder) {
@@ -294,5 +335,10 @@
                 {"wsl.exe", "wsl.exe"}, {"bash.exe", "bash.exe"}};
   // Bare Unix shell names and paths give way to the default whatever their case, while names
   // ending in .exe are kept.
-  for (auto c : fixups) EXPECT_EQ(text8(pane_command_fixup(str8_cstring(c.in))), c.out) << c.in;
-}
+  for (auto c : fixups) {
+    String8 once = pane_command_fixup(str8_cstring(c.in));
+    EXPECT_EQ(text8(once), c.out) << c.in;
+    // The command that came out can run here, so it is not replaced a second time.
+    EXPECT_EQ(text8(pane_command_fixup(once)), c.out) << c.in << ", fixed up twice";
+  }
+}
